Several RAID requests in this library are laid out by hand. The affected requests are raid set creation from a drive list, hot spare removal from a drive list, plain and nested volume creation, and disk cloning. Each one works out its buffer size and its field offsets separately, and the two volume requests repeat the same run of fields at different offsets. A slip in one number would send a malformed configuration command. These requests should state their fields in order, with the offsets and length following from that. The bytes sent and the results returned must stay exactly as they are.

Five request forms here share one weakness: the layout of the message exists only as arithmetic spread over several statements. The raid set form allocates `21 + 2 * list->count` bytes, then writes to `4`, `20`, `21 + 2 * i` and `22 + 2 * i`. Nothing ties the size expression to the offsets. If someone inserts a field or changes a width, every later number has to be corrected by hand, and the compiler accepts a wrong one without complaint.

The consequences matter because these are commands that create raid sets and volumes, remove spares and clone disks. An offset that is wrong by one still yields a message of the right length, with a slot number where an enclosure should be. The present offsets are consistent as far as I can work them out, so I am not repairing a wrong byte. I am removing the need to keep two descriptions of each layout in agreement.

The two volume requests show the cost most clearly. The plain one writes the name at byte 1, the block count at 17 and eight structure bytes at 25. The nested one writes the same three fields at 9, 25 and 33. That is one 32-byte run described twice, shifted by eight, and a reader has to subtract the offsets to see that the two are the same. Whoever changes the run must remember to change both.

I want the statements themselves to be the layout, so I introduce a small local class, `PayloadBuilder`, that only appends. `byte` adds one value, `fill` adds a repeated value, `raw` copies a block, `name` adds the 16-byte field through the existing `putName`, and `drive` adds an enclosure/slot pair. An offset is then the sum of what came before, and `size()` is the length that goes to `statusCommand`. None of these five requests states its total separately any more.

I considered named constants for every offset instead. They would make the numbers easier to look up, but size and offsets would remain separate facts, and the raid set and clone forms would still need `2 * i` and `4 * i` arithmetic. Packed structures are another option, yet three of the five forms vary in length with the drive count, so a fixed structure would only describe their headers. Appending covers both the fixed and the variable forms with one mechanism, and it needs nothing beyond `std::vector`, which the three variable forms already use.

The shared run of the volume requests becomes one method, `volume`. It appends `cap->name` as 16 raw bytes, the block count through `zynwire::putU64`, and structure bytes 29 to 36. I deliberately do not send the volume name through `name`, because the present code copies it with a plain `memcpy` and applies no padding rule. Using `putName` there could alter the bytes after a short name, and the wire content must not move.

For the plain volume request the sums work out as follows. The raid set number takes one byte and the run takes 32, so the packed flag byte lands at 33 and the encryption byte at 34, as today. The present array has 41 bytes, and its last six are zero because of the initializer. With an appending builder those zeros no longer come for free, so `fill(6, 0)` has to state them. Forgetting them would shorten the request to 35 bytes.

The nested request needs the same care in the middle. Today `count` raid numbers are copied to byte 1, and the name starts at 9 whatever the count is. I append the `count` numbers and then `8 - count` zeros, which keeps the name at 9. With two raid sets numbered 0 and 1, the message starts 2, 0, 1, followed by six zeros, under both versions. With `mode` 1 and the low flag bit set, byte 41 is 7 in both, and the total is 43 bytes.

That padding relies on `count` being at most 8, since a negative argument to `fill` would turn into a huge size. The fixed 43-byte array already depends on the same limit, so the function probably rejects larger counts before this point, and that has to be confirmed before I rely on it. A count of zero with a null `raids` also deserves a thought. `raw` then inserts an empty range, which is harmless, and the eight zeros follow.

Hot spare removal is the odd one. Each request is `4 + 2n` bytes long for a list of n drives, although only the first six bytes carry information. The present loop reuses one buffer and clears it with `std::fill` on every pass. I build a fresh payload per drive instead: four 0xFF bytes, the pair, then `2 * (list->count - 1)` zeros. The buffer no longer outlives a pass, so there is nothing to clear and no comment is needed about stale bytes.

Take two drives in enclosure 2, slots 5 and 6. The present code sends FF FF FF FF 02 05 00 00 and then FF FF FF FF 02 06 00 00. The new code appends four bytes, two bytes and two zeros, which gives the same two messages of eight bytes. With one drive the padding is zero and the length is 6. The `listUsable` check just above should guarantee a count of at least one, so the padding cannot go negative. The loop still returns the first failing result.

Cloning and raid set creation are straightforward. A clone request is a zero, the count, the mode and two more zeros, so the pairs start at byte 5. Each pass then appends the source drive followed by the target drive. Two pairs give 5 + 8 = 13 bytes, which matches the comment that stays above the code. The raid set form is the count, three zeros, the zero-filled name and the mode, 21 bytes in all, so three drives give 27. The limit of 255 drives stays in front of it, because the count still travels as one byte.

The cost is heap allocations as the payload grows, in the two volume requests, which use stack arrays today, and for each drive when spares are removed. Each of these accompanies a command to a controller, so I consider that negligible. Callers are unaffected: the dialogs that create volumes and nested volumes or remove hot spares use the same functions with the same arguments and receive the same results. The builder stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the complete byte sequence and the length for each form, because the length is now derived and a missing `fill` would show up there first. The useful cases are a three-drive raid set, a two-drive spare removal with both messages compared, and a plain volume with its six trailing zeros. I would add a nested volume with fewer than eight raid sets and a two-pair clone. Nested volumes with zero and eight raid sets are the boundaries of the padding and are worth including as well.

@@ -97,6 +97,50 @@
     return kKeep;
 }
 
+// A request built front to back: each call appends the next field, so a field's offset is the size
+// of the fields before it, and the length sent is the size of them all.
+class PayloadBuilder {
+public:
+    PayloadBuilder& byte(u8 value) { return fill(1, value); }
+    PayloadBuilder& fill(int count, u8 value)
+    {
+        m_bytes.insert(m_bytes.end(), size_t(count), value);
+        return *this;
+    }
+    PayloadBuilder& raw(const void* data, int count)
+    {
+        const u8* first = static_cast<const u8*>(data);
+        m_bytes.insert(m_bytes.end(), first, first + count);
+        return *this;
+    }
+    // The 16-byte name field as putName writes it.
+    PayloadBuilder& name(const char* text, char pad)
+    {
+        u8 field[16];
+        putName(field, text, pad);
+        return raw(field, sizeof field);
+    }
+    // The enclosure/slot pair of drive i of the list.
+    PayloadBuilder& drive(const _DEVICE_LIST* list, int i)
+    {
+        return byte(list->drives[i].enclosure).byte(list->drives[i].slot);
+    }
+    // The 32 bytes both volume requests share: the name, the capacity in blocks, then bytes 29..36
+    // of the caller's structure as they are.
+    PayloadBuilder& volume(const _VOLUMESET_CAP* cap, u64 blocks)
+    {
+        u8 capacity[8];
+        zynwire::putU64(capacity, blocks);
+        return raw(cap->name, 16).raw(capacity, sizeof capacity).raw(reinterpret_cast<const u8*>(cap) + 29, 8);
+    }
+
+    const u8* data() const { return m_bytes.data(); }
+    int size() const { return int(m_bytes.size()); }
+
+private:
+    std::vector<u8> m_bytes;
+};
+
 } // namespace
 
 // Builds a bit mask from slot numbers alone and ignores the enclosure bytes. A slot listed twice
@@ -147,15 +191,11 @@
     // The count goes as one byte.
     if (!listUsable(list) || list->count > 255)
         return ZYN_ERR_INVALID_ARG;
-    std::vector<u8> payload(size_t(21 + 2 * list->count), 0);
-    payload[0] = u8(list->count);
-    putName(payload.data() + 4, name, 0);
-    payload[20] = mode;
-    for (int i = 0; i < list->count; ++i) {
-        payload[size_t(21 + 2 * i)] = list->drives[i].enclosure;
-        payload[size_t(22 + 2 * i)] = list->drives[i].slot;
-    }
-    return statusCommand(command, payload.data(), int(payload.size()));
+    PayloadBuilder payload;
+    payload.byte(u8(list->count)).fill(3, 0).name(name, 0).byte(mode);
+    for (int i = 0; i < list->count; ++i)
+        payload.drive(list, i);
+    return statusCommand(command, payload.data(), payload.size());
 }
 
 // The same layout as the enclosure form of ZynCreateRaidSet, sent under the SED create code, and
@@ -307,16 +347,11 @@
     }
     if (!listUsable(list))
         return ZYN_ERR_INVALID_ARG;
-    // Each request is as long as the list (4 + 2n bytes), though only its first six bytes count.
-    std::vector<u8> payload(size_t(4 + 2 * list->count), 0);
     for (int i = 0; i < list->count; ++i) {
-        // The buffer is reused across drives, so it is cleared and refilled each pass. Stale bytes
-        // from the previous drive never carry over.
-        std::fill(payload.begin(), payload.end(), 0);
-        payload[0] = payload[1] = payload[2] = payload[3] = 0xFF;
-        payload[4] = list->drives[i].enclosure;
-        payload[5] = list->drives[i].slot;
-        const u32 rc = statusCommand(kCmdDeleteHotSpare, payload.data(), int(payload.size()));
+        // Each request is as long as the list (4 + 2n bytes), though only its first six bytes count.
+        PayloadBuilder payload;
+        payload.fill(4, 0xFF).drive(list, i).fill(2 * (list->count - 1), 0);
+        const u32 rc = statusCommand(kCmdDeleteHotSpare, payload.data(), payload.size());
         if (rc != ZYN_OK)
             return rc;
     }
@@ -334,16 +369,11 @@
     u64 blocks = 0;
     if (!toBlocks(cap->capacity, &blocks))
         return ZYN_ERR_INVALID_ARG;
-    // Bytes 29..36 of the caller's structure are sent as they are, at request bytes 25..32.
-    const u8* raw = reinterpret_cast<const u8*>(cap);
-    u8 payload[41] = {cap->raidSet};
-    std::memcpy(payload + 1, cap->name, 16);
-    zynwire::putU64(payload + 17, blocks);
-    std::memcpy(payload + 25, raw + 29, 8);
+    PayloadBuilder payload;
+    payload.byte(cap->raidSet).volume(cap, blocks);
     // Byte 33 packs flag bit 0 into bit 0 and win's low bit into bit 1. Bytes 35..40 stay zero.
-    payload[33] = u8((cap->flags & 1) | ((win & 1) << 1));
-    payload[34] = cap->encryption;
-    return statusCommand(kCmdCreateVolume, payload, sizeof payload);
+    payload.byte(u8((cap->flags & 1) | ((win & 1) << 1))).byte(cap->encryption).fill(6, 0);
+    return statusCommand(kCmdCreateVolume, payload.data(), payload.size());
 }
 
 u32 CZynlib::ZynCreateVolSetR5060(unsigned char count, unsigned char* raids, _VOLUMESET_CAP* cap, unsigned char mode)
@@ -355,16 +385,12 @@
     u64 blocks = 0;
     if (!toBlocks(cap->capacity, &blocks))
         return ZYN_ERR_INVALID_ARG;
-    const u8* raw = reinterpret_cast<const u8*>(cap);
-    u8 payload[43] = {count};
-    std::memcpy(payload + 1, raids, count);
-    std::memcpy(payload + 9, cap->name, 16);
-    zynwire::putU64(payload + 25, blocks);
-    std::memcpy(payload + 33, raw + 29, 8);
+    PayloadBuilder payload;
+    // Always eight raid slots, so the volume fields start at byte 9 whatever the count.
+    payload.byte(count).raw(raids, count).fill(8 - count, 0).volume(cap, blocks);
     // Bit 1 is always set here, and bit 2 is set only when mode is exactly 1.
-    payload[41] = u8((cap->flags & 1) | 2 | (mode == 1 ? 4 : 0));
-    payload[42] = cap->encryption;
-    return statusCommand(kCmdCreateNestedVolume, payload, sizeof payload);
+    payload.byte(u8((cap->flags & 1) | 2 | (mode == 1 ? 4 : 0))).byte(cap->encryption);
+    return statusCommand(kCmdCreateNestedVolume, payload.data(), payload.size());
 }
 
 u32 CZynlib::ZynModifyVolSet(_NEW_VOLUMESET_CAP* cap)
@@ -599,16 +625,11 @@
     const int n = source->count;
     // Byte 0 stays zero, the count goes at 1 and the mode at 2, then four bytes per pair from byte
     // 5. For example, two pairs give 13 bytes.
-    std::vector<u8> payload(size_t(5 + 4 * n), 0);
-    payload[1] = u8(n);
-    payload[2] = mode;
-    for (int i = 0; i < n; ++i) {
-        payload[size_t(5 + 4 * i)] = source->drives[i].enclosure;
-        payload[size_t(6 + 4 * i)] = source->drives[i].slot;
-        payload[size_t(7 + 4 * i)] = target->drives[i].enclosure;
-        payload[size_t(8 + 4 * i)] = target->drives[i].slot;
-    }
-    return statusCommand(kCmdClone, payload.data(), int(payload.size()));
+    PayloadBuilder payload;
+    payload.byte(0).byte(u8(n)).byte(mode).fill(2, 0);
+    for (int i = 0; i < n; ++i)
+        payload.drive(source, i).drive(target, i);
+    return statusCommand(kCmdClone, payload.data(), payload.size());
 }
 
 u32 CZynlib::ZynAbortDiskCloning(unsigned short drive)
